FolderToLend picks the wrong folder when the part of the data folder's path below the run folder is not a plain list of names. A doubled separator or a "." name there makes it return the run folder itself, and ".." can make it return a folder above the run folder or one that does not hold the data at all. In these cases it should still return the first folder below the run folder that really holds the data. A path that leads out of the run folder, or back to the run folder itself, should come back unchanged. The loan changes owners, so it must cover the right folder. Plain paths keep their results.

FolderToLend first checks that dataFolder begins with runFolder and is longer than it. It then starts at runFolder.size(), advances to the next separator and returns everything up to and including that separator. This assumes that the text right after the run folder is an ordinary name. Nothing checks that assumption, so whatever stands between the two separators counts as the first folder below the run folder, even an empty string, "." or "..".

Take runFolder "/tmp/run/" and dataFolder "/tmp/run//encdb/dbdir/". The scan starts at index 9, which already holds a separator, so the loop does not advance and the function returns "/tmp/run//". That is the run folder, not the folder that holds the unpacked data. With "/tmp/run/../other/" the scan stops after the two dots and the result is "/tmp/run/../", the parent of the run folder, although the data is not below the run folder at all. A later ".." also misleads it: "/tmp/run/encdb/../other/db/" gives "/tmp/run/encdb/", while the data lies in "other".

The result goes straight into PlanDatabaseHandover, so a wrong folder here becomes the folder whose entries change owner for the run. If it is too high, the loan takes in files that have nothing to do with the database. If it is beside the data, the server's account probably cannot use its own files. The mistake therefore has to be corrected where the folder is chosen, because the later steps only see a path and have no run folder to compare it with.

The smallest remedy would be to skip extra separators before the scan. That cures the first example but leaves "." and ".." as they are. Returning dataFolder unchanged as soon as a ".." occurs is also simple, but it is wrong for "/tmp/run/encdb/../encdb/dbdir/": only the innermost folder would be lent, and the account could no longer pass the folder above it. I prefer to walk all names below the run folder and count the depth. Empty names and "." do not count, an ordinary name goes one level down, and ".." goes one level up. Each time the depth rises from 0 to 1, the position behind that name is remembered, so the last such name is the first folder that really holds the data.

Two outcomes have no such folder. If ".." arrives at depth 0, the path leaves the run folder, and dataFolder comes back unchanged, just as a data folder with a different prefix already does. If the depth is 0 at the end, the path names the run folder itself, and it also comes back unchanged. This matches what the size check does today when both texts are equal. It does alter "/tmp/run/encdb/..", which gives "/tmp/run/encdb/" now and will give the full text, since the data folder in that case is the run folder.

With the walk in place, "/tmp/run//encdb/dbdir/" gives "/tmp/run//encdb/", "/tmp/run/../other/" comes back as it is, and "/tmp/run/encdb/../other/db/" gives "/tmp/run/encdb/../other/". The result stays a prefix of the caller's text; I do not normalise it, because plain paths must keep their exact results. The plain "/tmp/run/encdb/dbdir/" still gives "/tmp/run/encdb/", and "/tmp/run/encdb" without a closing separator still comes back whole.

The walk is purely textual, so it would misjudge ".." behind a symbolic link. The folders below the run folder are made by the run itself, so a link there is unlikely, and resolving paths on disk would make a pure text function depend on the file system. Splitting off one name deserves a small helper that moves the position behind the separator, or to the end of the text. The position then never exceeds the size, so the std::min clamp is no longer needed, and neither is the <algorithm> include that serves it.

The existing table of FolderToLend cases is the right place to pin this down. It should gain a doubled separator, a "." name, a leading ".." and a ".." that returns to depth 0 before another name follows. A path ending in ".." at the run folder and one with only extra separators after it cover the unchanged results. The same inputs with backslashes are worth a row too, since both characters count as separators.

@@ -8,7 +8,8 @@
  */
 #include "database/database_handover.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/database_account.h"
 #include "platform/filesystem.h"
@@ -32,21 +33,46 @@
     return DeviceInodeOf(identity, owner);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name in path that begins at position; empty when a separator stands there. Moves position
+// behind the separator that ends the name, or to the end of path when none does.
+std::string_view NextName(const std::string& path, std::size_t& position) {
+    const std::size_t begin = position;
+    while (position < path.size() && !IsSeparator(path[position])) ++position;
+    const std::string_view name = std::string_view(path).substr(begin, position - begin);
+    if (position < path.size()) ++position;
+    return name;
+}
+
 }  // namespace
 
-// Example: runFolder "/tmp/run/" and dataFolder "/tmp/run/encdb/dbdir/" give "/tmp/run/encdb/". A
-// data folder outside runFolder, one no longer than it, or a runFolder without a closing separator
-// comes back unchanged.
+// Example: runFolder "/tmp/run/" and dataFolder "/tmp/run/encdb/dbdir/" give "/tmp/run/encdb/", and
+// "/tmp/run//encdb/dbdir/" gives "/tmp/run//encdb/". The data folder comes back unchanged when it is
+// outside runFolder (also by way of ".."), is runFolder itself or is no longer than it, or when
+// runFolder has no closing separator.
 std::string FolderToLend(const std::string& dataFolder, const std::string& runFolder) {
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    if (runFolder.empty() || !separator(runFolder.back()) || dataFolder.size() <= runFolder.size() ||
+    if (runFolder.empty() || !IsSeparator(runFolder.back()) || dataFolder.size() <= runFolder.size() ||
         dataFolder.compare(0, runFolder.size(), runFolder) != 0)
         return dataFolder;
-    std::size_t end = runFolder.size();
-    while (end < dataFolder.size() && !separator(dataFolder[end])) ++end;
-    // When no separator follows the first name, end reaches the size and the whole data folder is
-    // returned.
-    return dataFolder.substr(0, std::min(end + 1, dataFolder.size()));
+    // depth counts the folders below runFolder that the names read so far lead into; lentEnd is
+    // the end of the name that last led from runFolder into one of them.
+    std::size_t depth = 0;
+    std::size_t lentEnd = 0;
+    std::size_t position = runFolder.size();
+    while (position < dataFolder.size()) {
+        const std::string_view name = NextName(dataFolder, position);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (depth == 0) return dataFolder;
+            --depth;
+        } else if (++depth == 1) {
+            lentEnd = position;
+        }
+    }
+    // At depth 0 the path names runFolder itself, so there is no folder below it to choose.
+    if (depth == 0) return dataFolder;
+    return dataFolder.substr(0, lentEnd);
 }
 
 DatabaseHandover PlanDatabaseHandover(const std::string& dataFolder, const std::string& account) {
